The waiting tests cover another process that reads the database or holds it exclusively, but none covers a process caught in the middle of a write, with a journal beside the file, that then rolls back. Please cover that holder in two situations: while the program runs and a user property and a sign-out are waiting, and from launch until the quit is waiting. In both, what waited must still arrive or be stored. The same two checks should also confirm that the program kept the same database file and that nothing of the rolled-back write remains. Existing checks must stay.

The `Holding` enumeration has three ways for another process to hold the database: `kAtLaunch`, `kReaderWhileRunning` and `kExclusiveWhileRunning`. `Holder` turns the reader into a `Reader` and everything else into an `ExclusiveHolder` built from the path alone. An `ExclusiveHolder` built that way begins an exclusive transaction and changes nothing, so no journal ever stands beside the database while the program waits. A backup that only copies looks like that, but a tool interrupted halfway through an update does not.

That missing state matters because a journal is one of the things a program could misread. The store's contract says that a file is deleted and recreated only when it is damaged, never because it is locked, and that its side files go with it when it is deleted. If the program took a locked file with a journal for a damaged one, it would remove another process's unfinished work together with the user's events. The waiting tests should exercise that situation and not leave it to the contract's wording.

The means already exist. `ExclusiveHolder` takes a second argument, `write`, which makes it create a table called `holder_mark` inside its transaction and roll it back on `Release()`. `Holder` never passes that argument, so I only have to let a `Holding` value ask for it. Writing a new holder class here would duplicate locking code that the test support already provides.

I add two values, `kWriterAtLaunch` and `kWriterWhileRunning`, because the existing values already combine how the database is held with when the hold begins. They go at the end of the enumeration on purpose. The user property test builds its event name from the numeric value, so `kReaderWhileRunning` still gives `signed_out_1`, `kExclusiveWhileRunning` still gives `signed_out_2`, and the new running writer gives `signed_out_4`. No case shares a name with another in the collector's record.

Two small predicates keep the meaning of the values in one place. `FromLaunch` answers whether the hold begins before the program starts, and `Writes` answers whether the holder changes the database. `LaunchUnderHold` now compares with `Holding::kAtLaunch` directly. With that comparison, `kWriterAtLaunch` would fall through to the branch that launches first and holds afterwards, which contradicts its name. Asking `FromLaunch(holding)` puts both launch values on the right branch, even though neither new check goes through that function.

Take `Holder(Holding::kExclusiveWhileRunning, db)` as an example. Today it calls `exclusive_.emplace(db)`, so `write` is false and the transaction is empty. Afterwards it calls `exclusive_.emplace(db, Writes(holding))`, where `Writes` is false for this value, so the hold is the same as before. With `Holding::kWriterWhileRunning` the same line passes true, the transaction contains `holder_mark`, and `Release()` ends in a rollback. The reader branch does not change at all.

A writer that has not really reached the journal would make the new cases pass for the wrong reason. I therefore make `held()` answer false for a writer when no file named after the database with the suffix `-journal` exists. Both tests already assert `holder.held()` directly after making the hold, so a setup that fails to produce the state stops there, before any claim about the program. For the other kinds of hold `held()` returns what it returns now.

Getting the calls through is only half of what the new cases should show. The other half is that the program left the file alone. `Holder` records the file number of the database when the hold begins, and `LeftNoTrace()` later compares it with the number found at the same path. The holder keeps its connection open until it lets go, so a file deleted and recreated during the hold could not receive the old number. The comparison is therefore reliable for exactly the period in which a mistaken deletion would be tempting.

`LeftNoTrace()` also counts entries named `holder_mark` in `sqlite_master` and expects zero. `Count` answers -1 when its query returns no rows, so an unreadable database does not pass as a clean one. This query opens the file for reading and writing and may take locks, so it belongs after the program has ended. Both callers run it after they have the exit status, and the comment on the function states that condition.

For the running case I add `kWriterWhileRunning` to the list that the user property test loops over. To the program this holder refuses access just as `kExclusiveWhileRunning` does, since both sit in a `BEGIN EXCLUSIVE` transaction, so the test's existing expectations should carry over. The event after the sign-out must still carry the property `gold` and no user ID. The added assertion on `LeftNoTrace()` applies to all three holds in the loop, because a reader or an empty exclusive transaction must not cause a new file either.

For the launch case, the test of a lock released during the quit's wait already has the right steps. It makes 50 events wait, sends SIGTERM, and lets go once another attempt to open the database has failed. I turn its body into a fixture member, `ReleaseDuringTheQuitsWait`, that takes the `Holding`, and keep the existing test name as a caller with `kAtLaunch`. A second test passes `kWriterAtLaunch`. Each then gets a fixture and a home of its own, and a failure names the kind of hold in the test's own name.

I considered a loop inside that test, as the user property test has, and a parameterized suite. The loop would need the home cleared between rounds and would hide which hold failed behind a trace. A parameterized suite would bring a second suite name, and whatever runs these tests serially probably selects them by name, which I would then have to check. Plain tests in the same fixture avoid both problems. The member waits for the message that the database could not be opened, which only makes sense for a hold from launch, so it first asserts `FromLaunch(holding)`.

The checks that stand today remain: all 50 events are stored, `EventsCountedLost` answers -1, and the quit stays under `kQuitBoundSeconds`. With `kWriterAtLaunch` the same numbers apply, because the rollback frees the lock just as the empty transaction's commit does. Using `Holder` in place of `ExclusiveHolder` makes no difference for `kAtLaunch`, since `Holder` builds the same object with `write` false and releases it in the same way.

The cost is time. One more round in the user property test and one more quit each wait for real locks, and the store waits up to 5000 milliseconds per refused call. I accept that for these two situations and do not run the writer through every other test here. The file number comes from `stat`, so I include `sys/stat.h` directly, although the life support header already brings it in.

@@ -5,6 +5,7 @@
 // alone (serially): they hold locks for seconds and time quits.
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,20 +18,54 @@
 
 namespace {
 
-// How another process holds the database.
-enum class Holding { kAtLaunch, kReaderWhileRunning, kExclusiveWhileRunning };
+// How another process holds the database. A writer is in the middle of a write: a journal beside
+// the database holds its change, which it rolls back when it lets go.
+enum class Holding {
+  kAtLaunch,
+  kReaderWhileRunning,
+  kExclusiveWhileRunning,
+  kWriterAtLaunch,
+  kWriterWhileRunning,
+};
+
+// Whether the hold begins before the program is launched.
+bool FromLaunch(Holding holding) {
+  return holding == Holding::kAtLaunch || holding == Holding::kWriterAtLaunch;
+}
+
+// Whether the holder changes the database inside its transaction.
+bool Writes(Holding holding) {
+  return holding == Holding::kWriterAtLaunch || holding == Holding::kWriterWhileRunning;
+}
+
+// The number of the file at `path`, which a file made anew in its place does not share while the
+// old one is still open (0 when there is none).
+ino_t FileNumber(const std::string& path) {
+  struct stat file {};
+  return stat(path.c_str(), &file) == 0 ? file.st_ino : 0;
+}
 
 // Holds the database `db` the way `holding` says, until destroyed or released.
 class Holder {
  public:
-  Holder(Holding holding, const std::string& db) {
+  Holder(Holding holding, const std::string& db)
+      : db_(db), file_(FileNumber(db)), writes_(Writes(holding)) {
     if (holding == Holding::kReaderWhileRunning) {
       reader_.emplace(db);
     } else {
-      exclusive_.emplace(db);
-    }
-  }
-  bool held() const { return reader_ ? reader_->held() : exclusive_->held(); }
+      exclusive_.emplace(db, writes_);
+    }
+  }
+  // Whether the database is held; for a writer, with its journal beside the database.
+  bool held() const {
+    if (writes_ && !fs::exists(db_ + "-journal")) return false;
+    return reader_ ? reader_->held() : exclusive_->held();
+  }
+  // Whether the database is still the file that was held, with nothing of a writer's change in
+  // it. For after the release, once the program has ended.
+  bool LeftNoTrace() const {
+    return FileNumber(db_) == file_ && Count(db_, "sqlite_master WHERE name = 'holder_mark'") == 0;
+  }
   void Release() {
     reader_.reset();
     if (exclusive_) exclusive_->Release();
@@ -39,6 +74,9 @@
  private:
   std::optional<Reader> reader_;
   std::optional<ExclusiveHolder> exclusive_;
+  const std::string db_;
+  const ino_t file_;
+  const bool writes_;
 };
 
 const char* HoldingName(Holding holding) {
@@ -49,18 +87,26 @@
       return "a reader while running";
     case Holding::kExclusiveWhileRunning:
       return "held exclusively while running";
+    case Holding::kWriterAtLaunch:
+      return "a write in progress from launch";
+    case Holding::kWriterWhileRunning:
+      return "a write in progress while running";
   }
   return "";
 }
 
 class HostWaitingTest : public HostRoadTest {
  protected:
+  // Logs events under `holding`, a hold from launch, lets go while the quit waits for them, and
+  // checks that they are stored.
+  void ReleaseDuringTheQuitsWait(Holding holding);
+
   // Launches the program under `holding`: for a hold from launch, on a database an earlier run
   // left; otherwise the hold begins once the program has stored an event. The hold is put in
   // `holder`, the database's path in `db`.
   std::unique_ptr<Host> LaunchUnderHold(Holding holding, std::optional<Holder>& holder,
                                         std::string& db) {
-    if (holding == Holding::kAtLaunch) {
+    if (FromLaunch(holding)) {
       const RefusingPort refusing;
       db = DatabaseOfAnEarlierRun(refusing.url(), "before_launch");
       if (db.empty()) return nullptr;
@@ -151,9 +197,11 @@
 
 // A user property set and a sign-out (the user ID cleared) while another process holds the open
 // database past the program's wait are not dropped: they wait in their place among the events,
-// and the events logged after them carry the property and no user ID.
+// and the events logged after them carry the property and no user ID. The database stays the file
+// it was, without the change of a holder that rolls its write back.
 TEST_F(HostWaitingTest, UserPropertiesMadeUnderALockReachTheEventsAfterThem) {
-  for (const Holding holding : {Holding::kReaderWhileRunning, Holding::kExclusiveWhileRunning}) {
+  for (const Holding holding : {Holding::kReaderWhileRunning, Holding::kExclusiveWhileRunning,
+                                Holding::kWriterWhileRunning}) {
     SCOPED_TRACE(HoldingName(holding));
     const std::string signedOut = "signed_out_" + std::to_string(static_cast<int>(holding));
     fs::remove_all(hostHome_);
@@ -186,6 +234,7 @@
     const std::vector<Json> all = Lines();
     const std::vector<Json> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     const std::vector<Json> bundles = BundlesWith(lines, signedOut);
+    EXPECT_TRUE(holder.LeftNoTrace()) << log;
     ASSERT_FALSE(bundles.empty()) << log;
     for (const Json& bundle : bundles) {
       EXPECT_EQ(UserProperty(bundle, "qm_tier"), Json("gold")) << bundle.dump();
@@ -302,15 +351,15 @@
   EXPECT_EQ(EventsCountedLost(host->Log()), 2) << host->Log();
 }
 
-// Another process holds the database from launch and lets go while the quit waits its 20 s for
-// what waits: the events are written then, and none is counted lost.
-TEST_F(HostWaitingTest, ALockReleasedDuringTheQuitsWaitLetsTheEventsBeStored) {
+void HostWaitingTest::ReleaseDuringTheQuitsWait(Holding holding) {
+  // What is waited for below is a database that could not be opened.
+  ASSERT_TRUE(FromLaunch(holding)) << HoldingName(holding);
   constexpr int kEvents = 50;
   const std::string notOpened = "Database could not be opened for now";
   const RefusingPort refusing;
   const std::string db = DatabaseOfAnEarlierRun(refusing.url(), "before_lock");
   ASSERT_FALSE(db.empty());
-  ExclusiveHolder holder(db);
+  Holder holder(holding, db);
   ASSERT_TRUE(holder.held());
   auto host = Launch(refusing.url());
   for (int i = 0; i < kEvents; ++i) host->Send(LogEvent("during_lock", {{"n", i}}));
@@ -331,6 +380,20 @@
   const std::string log = host->Log();
   EXPECT_EQ(Count(db, "raw_events WHERE name = 'during_lock'"), kEvents) << log;
   EXPECT_EQ(EventsCountedLost(log), -1) << log;
+  EXPECT_TRUE(holder.LeftNoTrace()) << log;
+}
+
+// Another process holds the database from launch and lets go while the quit waits its 20 s for
+// what waits: the events are written then, and none is counted lost.
+TEST_F(HostWaitingTest, ALockReleasedDuringTheQuitsWaitLetsTheEventsBeStored) {
+  ReleaseDuringTheQuitsWait(Holding::kAtLaunch);
+}
+
+// The same when the other process is in the middle of a write and rolls it back: the journal it
+// keeps beside the database meanwhile is not taken for damage, and the events are stored in the
+// file an earlier run left.
+TEST_F(HostWaitingTest, AWriteRolledBackDuringTheQuitsWaitLetsTheEventsBeStored) {
+  ReleaseDuringTheQuitsWait(Holding::kWriterAtLaunch);
 }
 
 }  // namespace
